When the virtual lab takes up an edited lab file, its drives lose their activity counts: read-only opens, writable opens and commands start again from zero, even for a drive the edit did not touch. The counts should continue for a drive that keeps its number and image, including one that is removed and later returns, so that a test can edit the lab midway and still trust the totals.

When followLabFile accepts an edited text, it moves each drive of the old lab into retired_ and replaces drives_ with the freshly built vector. Nothing passes from an old Drive to the new one that takes its place. readOnlyOpens, writableOpens and commandsReceived are members of Drive that start at zero, so an edit resets them even for drives whose entry is unchanged. That contradicts the purpose of these counters, since the DriveActivity interface promises what has reached a drive of the process's lab so far.

Suppose drive 1 has counted 2 read-only opens, 1 writable open and 5 commands, and an edit then adds drive 2. With the present lines, the new object for drive 1 reports 0, 0 and 0 once the edit is taken up. With the new lines it starts at 2, 1 and 5, while drive 2 starts at zero because it has no earlier drive to continue. If a second edit removes drive 1 and a third restores it on the same image, it starts at 2, 1 and 5 again instead of at zero.

The alternative is to keep the old Drive object when its entry has not changed. That would need a comparison of the whole configuration, and a drive with a changed fault or volume would still lose its counts. Copying three counters into the new object is simpler and leaves the build step alone. The old drives are already kept in retired_, so the totals are still available there, even for a drive that was absent from one or more labs in between.

Matching by number alone would be wrong, because an edit can put a different image behind the same number, and that is another drive. I therefore also require image.sameFile, the test that sameDisk already uses to recognise one disk behind two paths. The search runs from the newest retired drive backwards. Each replacement starts with its predecessor's totals, so the newest match already holds the full sum and adding up several matches would count opens twice. If number 1 switches to another image and back, the search skips the drive on the other image and finds the right one. The copying happens after the old drives have been retired and before drives_ is replaced, under the drivesMutex_ lock that followLabFile already holds, so a lookup that takes this lock cannot find a new drive with its counts still at zero.

I carry over only the three activity counters. Any other state in the new Drive stays as the build step made it. A test should open a drive, send it commands, close it, edit the lab file, list the disks and compare driveActivity before and after. It should also cover a drive that leaves and returns, and a number that moves to a different image, which must start at zero.

@@ -210,6 +210,24 @@
     return true;
 }
 
+// The drive of an earlier lab that drive continues: the newest one with its number and its image;
+// nullptr when there is none.
+static const Drive *earlierDrive(const Drive &drive, const std::vector<std::unique_ptr<Drive>> &retired)
+{
+    const auto it = std::find_if(retired.rbegin(), retired.rend(), [&](const std::unique_ptr<Drive> &old) {
+        return old->config.number == drive.config.number && old->image.sameFile(drive.image);
+    });
+    return it != retired.rend() ? it->get() : nullptr;
+}
+
+// Has drive count on from what had reached earlier.
+static void continueActivity(Drive &drive, const Drive &earlier)
+{
+    drive.readOnlyOpens.store(earlier.readOnlyOpens.load());
+    drive.writableOpens.store(earlier.writableOpens.load());
+    drive.commandsReceived.store(earlier.commandsReceived.load());
+}
+
 void LabBackend::followLabFile()
 {
     std::string file;
@@ -246,6 +264,14 @@
     // Drives of the old lab stay allocated: a caller may still hold one it looked up.
     for (auto &drive : drives_) {
         retired_.push_back(std::move(drive));
+    }
+    // An edit does not reset what has reached a drive: it counts on, also when it was away for a
+    // while. The newest earlier drive holds the whole count, as it took over the ones before it.
+    for (const auto &drive : drives) {
+        const Drive *earlier = earlierDrive(*drive, retired_);
+        if (earlier != nullptr) {
+            continueActivity(*drive, *earlier);
+        }
     }
     config_ = std::move(config);
     drives_ = std::move(drives);
